Two tests that expect an exception, the one for a log folder that cannot be made and the one for refused factory keys, put their message check inside a hand-written catch handler, with a manual failure line for the case where nothing is thrown. The real assertion is hard to spot. Please make both read as plain checks on the exception's message, with the same exception types and texts still required.

Both tests use the same pattern. They open a try block, make the call, record a "no exception" failure by hand on the next line, and then assert on `e.what()` inside the handler. If that manual failure line were forgotten in a later copy of the pattern, a call that throws nothing would pass silently. The statement that matters, the expected message, sits at the deepest level of control flow that is almost identical in both tests.

I want the try and catch written once, in a small function template in the anonymous namespace. It runs a callable, catches one named exception type and returns its message. If the callable returns normally, the template records the "no exception" failure and returns an empty string. Each test then takes the message and compares it at the level of the loop body. `EXPECT_THROW` alone would be shorter, but it checks only the type, and both tests care about the text. Nesting a try inside `EXPECT_THROW` and rethrowing would keep the text check but make the structure worse.

The exception type has to be a template parameter, because the two tests ask for different ones: `std::runtime_error` for `GetLogPath` and `std::exception` for `CreateApplicationPropertiesImpl`. Catching `std::exception` in both would loosen the log folder test. An exception of any other type is not caught by the handlers today, and it must still pass through the template to GoogleTest as an unexpected exception. For the message I return a `std::string` copy, since the pointer from `what()` should not be used once the exception object is gone.

Take the key "mfc". At present the factory call throws, the handler runs, and `EXPECT_STREQ` compares the text with "Unknown Type". With the template, the same text comes back as a string and `EXPECT_EQ` compares it, so the check passes as before. Now suppose the factory wrongly accepted "mfc". Today that gives one failure, "no exception". Afterwards it gives that failure plus a second one, because the empty string differs from "Unknown Type". The log folder test behaves likewise: if `initial` were "/tmp/t/file", the message must contain "/tmp/t/file/Logs", and an empty message cannot. The second failure is redundant but harmless, and it means that a missing exception cannot slip past the comparison.

The "no exception" failure will now report a line in the shared template instead of one in the test. Both loops already set a `SCOPED_TRACE` with the folder or the key, so the failing case can still be identified. The message also stays attached to the log folder check as its failure output. The check that no "Logs" folder exists afterwards stays where it is, directly after the message check. No new test case is needed, since the existing loops already cover the throwing path for both exception types.

@@ -82,6 +82,23 @@
     return lines;
 }
 
+// Runs `call` and returns the message of the `Expected` exception it throws. A call that throws
+// nothing is a test failure and gives ""; exceptions of other types pass through.
+template <typename Expected, typename Call>
+std::string MessageOf(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const Expected& e)
+    {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
 // A helper started under a false name from another folder still reports the folder its
 // executable really lies in: directly, through a symbolic link elsewhere, and from a folder
 // whose name is longer than 260 characters.
@@ -194,17 +211,10 @@
     {
         SCOPED_TRACE(initial);
         properties.SetInitialPath(initial);
-        try
-        {
-            properties.GetLogPath();
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const std::runtime_error& e)
-        {
-            // The message must name the folder that could not be made, so that a user can find the
-            // cause.
-            EXPECT_NE(std::string(e.what()).find(initial + "/Logs"), std::string::npos) << e.what();
-        }
+        // The message must name the folder that could not be made, so that a user can find the
+        // cause.
+        const auto message = MessageOf<std::runtime_error>([&] { properties.GetLogPath(); });
+        EXPECT_NE(message.find(initial + "/Logs"), std::string::npos) << message;
         EXPECT_FALSE(fs::exists(initial + "/Logs"));
     }
     // Nothing was there yet to make the first case's parent.
@@ -263,15 +273,9 @@
     for (const char* key : {"", "mfc", "WinNT", "MFC "})
     {
         SCOPED_TRACE(key);
-        try
-        {
-            Orvane::Utility::CreateApplicationPropertiesImpl(key);
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const std::exception& e)
-        {
-            EXPECT_STREQ(e.what(), "Unknown Type");
-        }
+        const auto message = MessageOf<std::exception>(
+            [&] { Orvane::Utility::CreateApplicationPropertiesImpl(key); });
+        EXPECT_EQ(message, "Unknown Type");
     }
 }
 
